The bridge pages test checks that transfers end with the document that began them, but not that event subscriptions do. Verify that a new trusted page gets no event until it listens itself, and that no event script goes to the other port's page, so leaked deliveries are caught.

After the page change, the present checks look at what the window still holds and at whether the reply's file is closed. An event subscription also belongs to the document that made it, yet nothing at this point raises an event to show that the old subscription is gone. If the shell kept it, the next page would be sent scripts it never asked for, and `holds(0, 0, 0, ...)` would still pass, because it compares bodies, body bytes and replies.

The check on the other port's page has a related weakness. It reads `window.__stolen`, so it catches a delivery only if the script passes through something that page watches. `IpcHoldings` already has `deliveries`, the count of event scripts sent to the window's pages, so I can observe the sending itself. I prefer that to trapping more built-ins in the page, which would still depend on how the script is written.

I read the counter, call `deliver_event` and read the counter again inside one main-thread task, so no other main-thread task can disturb the difference. I call `deliver_event` directly instead of setting the import status again, because I would first have to check whether repeating an equal status raises an event. If the window is missing or the main thread does not answer, the helper gives 99, which fails both the 0 and the 1 comparison.

Suppose a subscription to `import:status` wrongly survives the load of `/b.html`. The present lines pass, whereas the new ones get 1 where they want 0. With correct behaviour the result is 0, then 1 once the new page listens, and the page records `"idle"`. That positive half matters, because a counter that never moves would otherwise satisfy the zero checks. For the other port's page the difference must be 0, and the existing comparison with the two `refused` entries still follows, now covering this extra event too.

@@ -219,6 +219,22 @@
           "the next page loaded");
     holds(0, 0, 0, "after the page change");
     file_closed("after the page change");
+    // How many scripts one event sends to the page shown; 99 when the window does not answer.
+    auto scripts_for_event = [&] {
+      std::function<std::size_t()> send = [&]() -> std::size_t {
+        auto main = app->window("main");
+        if (!main) return 99;
+        auto before = shell::ipc_holdings(*main).deliveries;
+        shell::deliver_event(*main, "import:status", R"({"kind":"idle"})");
+        return shell::ipc_holdings(*main).deliveries - before;
+      };
+      return tn::test::on_main<std::size_t>(*app, send).value_or(99);
+    };
+    // The last page's listen ended with it: the new page gets the event only once it listens itself.
+    check(scripts_for_event() == 0, "an event went to the next page, which had not listened");
+    d.run("main", "window.__THREADNEST_IPC__.listen('import:status', (e) => { window.__heard = e.payload.kind; })");
+    check(scripts_for_event() == 1, "one event did not send one script to the next page, which listened");
+    expect_eq(d.wait_for("main", "window.__heard"), R"("idle")", "the event the next page listened for");
     // A frame of the trusted origin in the new page tries the old tickets.
     const std::string frame = "document.querySelector('iframe').contentWindow";
     expect_eq(d.run("main", "window.__piece('last', '" + body_ticket + "', new Uint8Array(16), " + frame + ")"),
@@ -297,6 +313,8 @@
         shell::deliver_event(*main, "downloads:new", R"([{"id":"dl1","name":"Rose.pes","size":1}])");
       }
     });
+    // Nothing is even sent, so this does not rest on what the page managed to watch.
+    check(scripts_for_event() == 0, "an event script was sent to the other port's page");
     // Scripts reach the page in the order they were sent: this one comes after the events.
     expect_eq(d.evaluate("main", "JSON.stringify(window.__stolen)").value_or("?"), R"("[\"refused\",\"refused\"]")",
               "what the other port's page saw");
